The layout arithmetic of the money bar is repeated. BuildButtons, DrawCounter and DrawLevel each work out for themselves where a counter's frame, plus sign or left end lies, and only a comment ties the touch area of the plus button to the sign as it is drawn. Moving the sign in one place would silently leave its button behind. Please rework this so that each counter's positions come from one shared calculation, used for building the buttons, for drawing the counters and for placing the level. What appears on screen and where touches land must stay as they are.

The bar is laid out from the right screen edge leftwards, and each counter keeps a single rectangle in m_layout: x is the counter's right end minus kMargin, the width is kMargin, and the height is the larger of two measured heights. Everything else about a counter is derived from that rectangle and from the sizes in the sprite sheet. The rectangle itself is a sound basis, but the derivation is written out again wherever a position is needed.

The plus sign shows the problem best. BuildButtons takes rightEnd - kMargin - plus.width / 2 as the sign's drawing point and then adds the scaled frame offset to reach its left edge. DrawCounter takes rect.x + rect.width - kMargin - plusWidth / 2 for the same point. The two expressions agree today, but the only link between them is the comment saying that the button uses the same anchor as DrawCounter.

The left end of a counter is repeated as well. BuildButtons subtracts the frame width from m_layout[c].x to find where the next counter ends. DrawLevel writes the same subtraction to put the level beside the leftmost counter shown. DrawCounter has a third variant with kMargin added back, because the frame's left edge lies one margin to the right of that end.

So the cause is not a wrong number but a missing owner for the numbers. Someone who moves the plus sign by three units in DrawCounter gets a bar that looks right and a button that takes touches three units away from the sign. Nothing fails to compile, and the mistake is easy to miss because the touch area has a margin around it.

I want one function that receives the sheet, the counter and its layout rectangle, and returns every position belonging to that counter. I call it MeasureCounter, and its result is a small struct, CounterGeometry. It holds the frame's x, the plus sign's drawing point, the right end of the number, the shared y, the touch rectangle and the counter's left end. A second function, LayOutCounter, produces the rectangle from a right end, so the height rule sits next to the rest.

Both belong in the anonymous namespace, not in the class. They need only the sheet, the kCounterArt table and the constants, all of which are already in this source file, and new private members would mean changing the class declaration for no gain. Taking the sheet as a const reference also makes it clear that it has to exist; the absent case stays with BuildButtons, which returns before it measures anything.

An obvious alternative is to compute the geometry once in BuildButtons and store it next to m_layout. I decide against that. It would need new members, and drawing would then rely on sizes measured at build time, whereas DrawCounter measures the sheet it is about to draw with. Measuring again costs a few record lookups per frame, and it keeps the present relation between the stored rectangle and the current sheet.

Another alternative is to let DrawCounter read the button's rectangle and work backwards to the sign. That reverses the dependency in an awkward way: the touch area includes kMargin on both sides and the kPlusScale factor, so the drawing code would have to undo both. Deriving both from the same drawing point is shorter and easier to check.

A worked example helps to confirm that the values hold. Take a screen 960 wide, a soul frame 150 wide and a plus sign 40 wide whose frame starts at -20. The present lines put the soul rectangle at x 955, draw the frame at 810 and the sign at 935, and end the number at 910, since soul keeps one more margin than the others. The button starts at 913 and is 44 wide, so it ends at 957. The counter's left end is 805.

With MeasureCounter the same input goes through layout.x + layout.width - kMargin, which is 955, and from there to 935 for the sign, 910 for the number and 913 with a width of 44 for the touch area. The frame's x is 955 + 5 - 150, again 810, and leftEnd is 805, so leaf is laid out at x 800 as before. For a level frame 60 wide beside soul, both versions give 745.

There is one arithmetic detail to watch. BuildButtons starts from rightEnd directly, while the shared function recovers it as the rectangle's x plus its width. For whole or half units the subtraction and addition of 5 are exact, so the results are identical. With sheet sizes that have no exact binary form the two could differ in the last bit of a double, which has no effect on a touch test in logical units. DrawCounter already recovers the right end in this way.

The order of drawing must not move either. The button's Draw has to remain in DrawCounter ahead of the artwork, then come the frame, the plus sign, the amount and finally the flash, which has to cover the amount. The soul exception for the number's right end moves into the shared function, because it is a position like the others, and the flash receives that same value just as it does today. DrawLevel keeps its search from the last counter and its fallback at the screen edge, and only takes leftEnd from the shared result.

FrameWidth stays, since DrawLevel still needs the width of the level's own frame and the function must go on answering 0 without a sheet. It can share the small helper that reads an animation's first frame rectangle, so the cast and the two zero arguments appear once. The rectangle behind GetCounterRect keeps its meaning of right end minus 5 and width 5, which the class declaration promises to other code. The description at the top of the file should also say that building and drawing share one measurement.

A test should pin the agreement and not the formulas. For each counter, a touch just inside either edge of the plus sign's area should be taken and one just outside should be refused, after the bar has been drawn. The counter rectangles should continue leftwards by the frame width plus one margin, and the level should move with the leftmost counter in the display mask. Those expectations hold under the present lines too, which is the point: this rework should leave them true and make them hard to break by accident.

@@ -4,7 +4,8 @@
  * between soul amount and countdown, the soul recharge and the removal of a closed shop. Opening a
  * shop goes through two registered callbacks, which decide between a shop inside the scene and a
  * request that the shop scene picks up. The buttons depend on the sprite sheet's measurements, so
- * they must be built again when the sheet was not there the first time.
+ * they must be built again when the sheet was not there the first time. Building and drawing share
+ * one measurement of each counter, so a plus sign and its touch area always move together.
  */
 #include "game/foundation/ui/MoneyManager.h"
 
@@ -62,6 +63,55 @@
     {4, 5, 0, 100000000},
 };
 
+VtRect FirstFrameRect(const SpriteDataManager& sheet, int animation)
+{
+    return sheet.GetAnimationFrameRect(static_cast<uint8_t>(animation), 0, 0);
+}
+
+// Where the parts of one counter go. Buttons, drawing and the neighbour on the left all read these
+// values; none of them works out a position of its own.
+struct CounterGeometry {
+    // The y at which the frame, the plus sign, the number and the flash are placed.
+    double middleY = 0;
+    // The left edge of the frame.
+    double frameX = 0;
+    // The drawing point of the plus sign, which is also the centre of its scaling.
+    double plusX = 0;
+    // The right end of the number; it grows leftwards from here.
+    double amountRight = 0;
+    // Where the next counter, or the level, ends on its right side.
+    double leftEnd = 0;
+    // The plus sign as drawn, with the margin on its left and right.
+    VtRect touch;
+};
+
+// The rectangle that a counter ending at `rightEnd` is laid out from: the margin at its right end.
+VtRect LayOutCounter(const SpriteDataManager& sheet, int counter, double rightEnd)
+{
+    const double height = std::max(FirstFrameRect(sheet, kHeightAnimation).height,
+                                   FirstFrameRect(sheet, kCounterArt[counter].frameAnimation).height);
+    return VtRect::Make(rightEnd - kMargin, 0, kMargin, height);
+}
+
+// With a right end of 960 and a plus 40 wide whose frame starts at -20, the sign's left edge is
+// 960 - 5 - 20 - 17 = 918, and the touch area runs from 913 to 957.
+CounterGeometry MeasureCounter(const SpriteDataManager& sheet, int counter, const VtRect& layout)
+{
+    const double frameWidth = FirstFrameRect(sheet, kCounterArt[counter].frameAnimation).width;
+    const VtRect plus = FirstFrameRect(sheet, kCounterArt[counter].plusAnimation);
+    const double plusRight = layout.x + layout.width - kMargin;
+    CounterGeometry geometry;
+    geometry.middleY = layout.y + layout.height / 2;
+    geometry.frameX = layout.x + kMargin - frameWidth;
+    geometry.plusX = plusRight - plus.width / 2;
+    // Soul keeps one more margin of distance between its number and the plus sign.
+    geometry.amountRight = plusRight - plus.width - (counter == kSoul ? kMargin : 0);
+    geometry.leftEnd = layout.x - frameWidth;
+    geometry.touch = VtRect::Make(geometry.plusX + plus.x * kPlusScale - kMargin, layout.y,
+                                  plus.width * kPlusScale + 2 * kMargin, layout.height);
+    return geometry;
+}
+
 PlayerValues& Values()
 {
     return *UserDataManager::GetInstance()->GetPlayerValues();
@@ -102,7 +152,7 @@
 // Gives 0 while the sheet is absent, so callers can measure without checking.
 double MoneyManager::FrameWidth(int animation) const
 {
-    return m_pSprite ? m_pSprite->GetAnimationFrameRect(static_cast<uint8_t>(animation), 0, 0).width : 0;
+    return m_pSprite ? FirstFrameRect(*m_pSprite, animation).width : 0;
 }
 
 void MoneyManager::BuildButtons()
@@ -113,24 +163,16 @@
     // Without the sheet the buttons stay null, and drawing and touch both skip null ones.
     if (!m_pSprite)
         return;
-    const double barHeight = m_pSprite->GetAnimationFrameRect(kHeightAnimation, 0, 0).height;
     double rightEnd = VtDevice_GetScreenRect().width;
     // Each counter begins where the one before it ends. On a 960-wide screen with a 150-wide soul
     // frame, soul is laid out at x 955, its left end is 805, and leaf follows at x 800.
     for (int c = 0; c < kCounters; ++c) {
-        const CounterArt& art = kCounterArt[c];
-        const double height = std::max(
-            barHeight, m_pSprite->GetAnimationFrameRect(static_cast<uint8_t>(art.frameAnimation), 0, 0).height);
-        m_layout[c] = VtRect::Make(rightEnd - kMargin, 0, kMargin, height);
-        // The touch area covers the plus sign as drawn, with the margin around it.
-        const VtRect plus = m_pSprite->GetAnimationFrameRect(static_cast<uint8_t>(art.plusAnimation), 0, 0);
-        // Uses the same anchor as DrawCounter. With a right end of 960 and a plus 40 wide whose
-        // frame starts at -20, the sign's left edge is 960 - 5 - 20 - 17 = 918, and the touch area
-        // runs from 913 to 957.
-        const double plusX = rightEnd - kMargin - plus.width / 2 + plus.x * kPlusScale;
+        m_layout[c] = LayOutCounter(*m_pSprite, c, rightEnd);
+        const CounterGeometry geometry = MeasureCounter(*m_pSprite, c, m_layout[c]);
+        const VtRect& touch = geometry.touch;
         m_buttons[c] = new ButtonObject();
-        m_buttons[c]->Create(plusX - kMargin, 0, plus.width * kPlusScale + 2 * kMargin, height, true);
-        rightEnd = m_layout[c].x - FrameWidth(art.frameAnimation);
+        m_buttons[c]->Create(touch.x, touch.y, touch.width, touch.height, true);
+        rightEnd = geometry.leftEnd;
     }
 }
 
@@ -205,24 +247,14 @@
 {
     const CounterArt& art = kCounterArt[counter];
     m_buttons[counter]->Draw();
-    const VtRect& rect = m_layout[counter];
-    const double anchorX = rect.x;
-    const double anchorY = rect.y + rect.height / 2;
-    // The layout's x plus the margin is the counter's right end, so taking off the frame width
-    // gives the frame's left edge.
-    m_pSprite->DrawAnimation(art.frameAnimation, now, 0, anchorX + kMargin - FrameWidth(art.frameAnimation), anchorY, 0,
-                             0, 0, 1, 1, 1, SpriteDataManager::kFlipNone);
-    const double plusWidth = FrameWidth(art.plusAnimation);
-    m_pSprite->DrawAnimation(art.plusAnimation, now, 0, rect.x + rect.width - kMargin - plusWidth / 2, anchorY, 0, 0, 0,
-                             kPlusScale, kPlusScale, 1, SpriteDataManager::kFlipNone);
-    // Numbers are right-aligned and grow leftwards from the plus sign; soul keeps one more margin
-    // of distance.
-    double right = rect.x + rect.width - kMargin - plusWidth;
-    if (counter == kSoul)
-        right -= kMargin;
-    DrawAmount(counter, right, anchorY, now);
+    const CounterGeometry geometry = MeasureCounter(*m_pSprite, counter, m_layout[counter]);
+    m_pSprite->DrawAnimation(art.frameAnimation, now, 0, geometry.frameX, geometry.middleY, 0, 0, 0, 1, 1, 1,
+                             SpriteDataManager::kFlipNone);
+    m_pSprite->DrawAnimation(art.plusAnimation, now, 0, geometry.plusX, geometry.middleY, 0, 0, 0, kPlusScale,
+                             kPlusScale, 1, SpriteDataManager::kFlipNone);
+    DrawAmount(counter, geometry.amountRight, geometry.middleY, now);
     // Comes after the amount so that the flash covers it.
-    DrawFlash(&m_flashStart[counter], right, anchorY, now);
+    DrawFlash(&m_flashStart[counter], geometry.amountRight, geometry.middleY, now);
 }
 
 void MoneyManager::DrawAmount(int counter, double right, double y, double now)
@@ -305,7 +337,7 @@
     // screen's right edge.
     for (int c = kCounters - 1; c >= 0; --c) {
         if ((m_displayMask & kCounterArt[c].maskBit) && m_buttons[c]) {
-            x = m_layout[c].x - FrameWidth(kCounterArt[c].frameAnimation) - width;
+            x = MeasureCounter(*m_pSprite, c, m_layout[c]).leftEnd - width;
             break;
         }
     }
